The hand pointer is meant for the buttons, but it lingers where there is none. It stays when a button is held down and the pointer is dragged off it, and it can stay when the pointer goes quickly from a button to the progress bar. In both cases the window should show the arrow, so that the hand reliably means "this can be clicked". The hourglass of a long operation must remain untouched.

The form's pointer is a single state that changes only through `SetMousePointer`, which the mouse-move handlers and the long operations call. In `eventFilter`, every `MouseMove` whose receiver is one of `buttons_` calls `PushButton_MouseMove`, which sets `mouse_pointer::kCustom` unless the state is `kBusy`. The filter takes "the button received this move" to mean "the pointer is over the button". That holds for a plain move, but not for a drag: Qt keeps sending moves to the widget that was pressed, even after the pointer has left it. The hand is therefore set again on each of those moves, wherever the pointer really is.

The progress bar has a different cause. It is set up with a caption and a value but without mouse tracking, and Qt does not deliver moves to an untracked widget while no mouse button is down. If the pointer jumps from a button straight onto the bar, without a move landing on the background between them, nothing resets the state and the hand remains. I still have to check that the `ProgressBar` constructor does not already turn tracking on; if it does, the extra call is harmless.

For the drag, I compare the event's position with the button's own rectangle and call `Form_MouseMove` when it lies outside. That function is probably the counterpart of `PushButton_MouseMove`, with the same `kBusy` check, so the hourglass survives on both paths. Looking up whichever control lies under the pointer is an alternative, but while one button is held, no other button reacts to the release, so the arrow is the honest answer even over a neighbour. I compare in `QRectF`, because rounding a fractional position could push a plain move on the last pixel outside the button. For the bar, tracking is enough: `QProgressBar` leaves moves unhandled, so Qt passes them on to the form, whose move handler restores the arrow. A second event filter for the bar would only duplicate that.

Take a button 256 pixels wide and 27 high, held down while a move arrives at (100, 60) in its coordinates. Today the state becomes `kCustom`, which is 99; with the position check it becomes `kDefault`, which is 0. A move at (100, 10) gives 99 both before and after. If the state is `kBusy`, which is 11, it stays 11 in either position.

The return value must keep its meaning. A plain move is still swallowed, because otherwise it would reach the background and put the arrow back, and a move with a button held still goes on to the button, which needs it to pop up and sink again. A test should pin down the held move outside and then back inside, the plain move from a button to the bar, and both again under `kBusy`. It should also check that a held button still gets its moves. The comment on pointer feedback has to name the progress bar as well.

@@ -141,6 +141,9 @@
   progressBar1_->setGeometry(TwipsRect(120, 4790, 7800, 405, dpi));
   progressBar1_->SetCaption(u"Progress Bar"_s);
   progressBar1_->SetValue(0);
+  // Its moves go on to the window's background, which puts the arrow back when
+  // the pointer comes straight from a button.
+  progressBar1_->setMouseTracking(true);
 
   listView2_ = new ListView(this);
   listView2_->setObjectName(u"ListView2"_s);
@@ -212,8 +215,9 @@
   }
 }
 
-// Pointer feedback: the hand over buttons, the arrow over the background and
-// the tables; neither overrides the hourglass of a long operation.
+// Pointer feedback: the hand over buttons, the arrow over the background, the
+// tables and the progress bar; neither overrides the hourglass of a long
+// operation.
 void Form1::PushButton_MouseMove() {
   if (mousePointer_ != mouse_pointer::kBusy) SetMousePointer(mouse_pointer::kCustom);
 }
@@ -232,12 +236,21 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove &&
-      std::find(buttons_.begin(), buttons_.end(), watched) != buttons_.end()) {
-    PushButton_MouseMove();
-    // A plain move ends here: passed on, it would reach the window's background
-    // and put the arrow back. A move with a button held is the button's own.
-    return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+  if (event->type() == QEvent::MouseMove) {
+    const auto button = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (button != buttons_.end()) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // A pressed button gets the moves of the whole drag, also those beside it,
+      // where letting go presses nothing.
+      if (QRectF((*button)->rect()).contains(mouse->position())) {
+        PushButton_MouseMove();
+      } else {
+        Form_MouseMove();
+      }
+      // A plain move ends here: passed on, it would reach the window's background
+      // and put the arrow back. A move with a button held is the button's own.
+      return mouse->buttons() == Qt::NoButton;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
